The check report is meant to come out file by file as results arrive, but when output goes to a pipe or a disk file, finished results can sit unseen in the stream's buffer. Each reported file, and the closing totals, should reach the reader immediately, with the text unchanged.

The report promises its output file by file as results arrive, but AddFile only inserts characters into FOut and returns. Nothing there or in Finish flushes the stream. A std::ostream writing to a pipe or a disk file normally keeps text in its buffer until the buffer fills or the stream is closed. A long check over a folder can therefore look idle although many files are done, and if the process dies, the buffered findings are lost with it.

Take a text report to a disk file where the first model, a.iff, has one error. Today AddFile inserts "a.iff\n" and one indented finding line, and both may stay in the buffer while later models are examined. With a flush at the end of AddFile, both lines are in the file before the call returns. In JSON mode the second file still gives ",\n  " followed by its object, and that element is also passed on at once. The bytes are identical in both modes; only the moment they leave the buffer changes.

I want one flush per file, not one per line, because std::endl on every finding would cost a write for each of them. So both branches build the file's output in a string, and one shared statement writes and flushes it. A file without findings leaves that string empty in text mode, so it causes no write and no flush, but it still increments FFiles. In JSON mode every file has an object, so every file is flushed. That cost is probably small beside reading a model. Leaving the flush to the caller would make every user of the class repeat it to get what the report itself promises.

Finish needs the same treatment after either form of the totals, since a script may be waiting for the closing brace while the stream is still open. A test can write to a std::ofstream and read the file back after AddFile, before Finish, in both modes, then again after Finish while the stream is still open. It should also compare the complete output with the expected text, to pin down that no character moves.

@@ -50,6 +50,7 @@
       case TSeverity::Info: ++FInfos; break;
     }
   }
+  std::string Block;  // all that this file adds to the output
   if (FJson) {
     nlohmann::ordered_json List = nlohmann::ordered_json::array();
     for (const TFinding& F : Findings) {
@@ -69,13 +70,16 @@
     File["findings"] = std::move(List);
     // FFiles counts the files already written, so only the first element has no leading comma; the
     // third file, for example, writes ",\n  {...}".
-    FOut << (FFiles ? ",\n  " : "\n  ") << File.dump();
+    Block = FFiles ? ",\n  " : "\n  ";
+    Block += File.dump();
   } else if (!Findings.empty()) {
-    std::string Line;
-    Line += EscapeControlBytes(Path);  // a file's name may hold a line break or an escape sequence
-    FOut << Line << "\n";
-    for (const TFinding& F : Findings) FOut << "  " << FindingLine(F) << "\n";
+    Block = EscapeControlBytes(Path);  // a file's name may hold a line break or an escape sequence
+    Block += "\n";
+    for (const TFinding& F : Findings) Block += "  " + FindingLine(F) + "\n";
   }
+  // A pipe or a disk file is buffered: without the flush a finished file could stay unseen until
+  // much later in a long run.
+  if (!Block.empty()) FOut << Block << std::flush;
   ++FFiles;
 }
 
@@ -94,4 +98,6 @@
     // out.
     FOut << FFiles << " files, " << FErrors << " errors, " << FWarnings << " warnings\n";
   }
+  // The reader may wait for the end of the report while the stream stays open.
+  FOut << std::flush;
 }
